The end-to-end test for Pair tapped during Reset stops too early. Once the poll has given up, it taps Pair again and checks only that a third datagram reaches the fake base station. It does not check which datagram that is, whether the state is polled again, or whether the teacher ever sees the pairing succeed. A program whose second attempt goes nowhere would pass. Please have this test follow the second attempt through to a base station that now pairs, up to the success dialog and the paired button. The checks made today must stay.

The comment above `pairDuringResetKeepsItsOwnTimings` promises that Pair works again after the poll gives up, but the end of the test proves very little of that. It taps `pair.at`, waits until three commands have arrived, keeps a picture and checks that the program still runs. A count of three says that something was sent, not that it was the pairing command. Nothing after that tap looks at the state document or at the page.

Two faulty programs show the gap. If the third datagram were `#OPT5[P2, B1]; `, the Reset command, `waitForCommands(3, 10'000)` would still be satisfied and the test would pass. If the right command went out but the give-up had left the poll unable to start again, the test would pass as well, while a teacher would wait for a result that never comes. A second attempt after a failed first one is an ordinary thing to do with Bluetooth, so I want it covered to its end.

The natural end is the one that `pairingFollowsTheBaseStationToTheMixer` already checks: the fake answers "pairing" and then "paired", the success dialog appears, "OK" closes it, and the Pair button shows its selected border. I use the same two answers for the second attempt instead of going straight from "notpaired" to "paired". That way I rely only on a sequence the suite already expects of the program, not on a transition that no test has established.

To recognise the dialog, the test needs pictures of the paired page, and these are made inside the body of the other test. That block sets the shared state to "paired", lays out the page, reads the button area and the mixer icon, opens the dialog, and sets the state back to "notpaired". Copying some twenty lines would leave two places to keep in step with the page. I move the block into a function `pairedPage()` that returns a small struct, `PairedPage`, in the manner of `PairingRoute` and `pairingRoute()`.

The move has one catch. The block uses `QVERIFY` to check that the dialog exists and opens, and `QVERIFY` returns without a value on failure, so it cannot stand in a function that returns a struct. Instead, the function fills in the "OK" position and the dialog picture only when the dialog opens, and `isFound()` reports the outcome. A default `QPointF` is (0, 0), which a test of `x() >= 0` would accept, so `okButton` has to start at (-1, -1). A missing dialog then still fails the test before the program starts, though the failure now names `paired.isFound()` and not the dialog itself.

The order of the layouts matters too. `pairedPage()` changes the process-wide pairing state, so it has to run after the pictures of the unpaired page are taken, and it has to put the state back before it returns. In the Reset test I call it after `pairingRoute()` and after the place of the Reset button is read. Its layout is a local object, so it is gone before the program's window is tapped, which `PageLayout` asks for.

In the second attempt I script the new answers before I tap, and only after the quiet check has shown that the first poll is over. If they were scripted earlier, a fetch from the first attempt could use up the "pairing" answer. I read the fake's clock just before the tap, as the test does for the first Pair, so that `fetchesAfter` can separate the new fetches from the old ones.

The commands are then compared as a whole: Reset, Pair, Pair, joined as `#OPT5[P2, B1];  | #OPT5[P1,B+];  | #OPT5[P1,B+]; `. For the first faulty program above, the last part would be the Reset command and the comparison would fail. The wait for three commands stays in front of it, so a datagram that never comes still fails with the list of what did arrive.

Next, the test waits for two fetches after the second tap and checks that the first one comes no sooner than `pairDelayMs + pollIntervalMs`. By the test's own comment the first fetch comes 4 s after Pair, so the bound is 4000 ms. A first fetch at 4100 ms passes. A stray timer from the earlier attempt that fetched at 3000 ms would now fail, with the times in the message, whereas today nobody looks at it. The second faulty program, which never polls again, now fails at the wait for the two fetches.

I wait for both fetches before I look for the dialog, because that is also the order in the existing success test. The picture comparison only says which of two pictures the window is nearer to. It is safer to start it once the "paired" answer has been requested than while the page may still be animating the attempt.

After the dialog, I tap "OK" and make the two comparisons the success test makes: the whole page against the dialog, then the button area against the unpaired page. The second is needed because the paired and unpaired pages probably differ mainly in the button's border, which is small within a whole window. The new pictures get names of their own, so the ones kept from the success test are not overwritten.

I considered a separate test for the retry, but it would have to start the program and sit through the whole give-up again to reach the same state. Extending this one costs roughly another seven seconds of the product's own polling. It still has to be checked that the suite's time-out has room for that. In the success test the same checks remain in the same order, with their values read from the struct, and the comment above the Reset test now has to say that the base station pairs on the second attempt.

@@ -96,6 +96,36 @@
     return {placeOn(homePage, QStringLiteral("corvelButton")),
         placeOn(faceplatePage, QStringLiteral("setupRowBox"), QStringLiteral("bluetoothSetupRow")),
         placeOn(pairingPage, QStringLiteral("pairButton"))};
+}
+
+// The pairing page once the base station reported "paired": the success dialog over it, then the
+// Pair button with its selected border.
+struct PairedPage
+{
+    // Stays outside the window when the dialog does not open.
+    QPointF okButton{-1, -1};
+    QImage dialogShown;
+    QRect pairButtonArea;
+    QPointF mixerIcon;
+    QImage page;
+    bool isFound() const { return okButton.x() >= 0 && mixerIcon.x() >= 0 && !pairButtonArea.isEmpty(); }
+};
+
+PairedPage pairedPage()
+{
+    PairedPage paired;
+    MicEventStore::instance()->setBluetoothPairingState(QStringLiteral("paired"));
+    PageLayout layout(pairingPage);
+    paired.pairButtonArea = layout.rectOf(QStringLiteral("pairButton")).adjusted(-4, -4, 4, 4);
+    paired.mixerIcon = layout.centreOf(QStringLiteral("mixerIcon"));
+    paired.page = layout.picture();
+    QObject *dialog = layout.harness().findObject(QStringLiteral("pairingSuccessDialog"));
+    if (dialog && QMetaObject::invokeMethod(dialog, "open")) {
+        paired.okButton = layout.centreOf(QStringLiteral("pairingSuccessOk"));
+        paired.dialogShown = layout.picture();
+    }
+    MicEventStore::instance()->setBluetoothPairingState(QStringLiteral("notpaired"));
+    return paired;
 }
 } // namespace
 
@@ -216,26 +246,8 @@
     const PairingRoute route = pairingRoute();
     QVERIFY(route.isFound());
     const Place &pair = route.pair;
-    // The page once the base station reported "paired": the success dialog over it, then the
-    // Pair button with its selected border.
-    QPointF okButton;
-    QImage dialogShown;
-    QRect pairButtonArea;
-    QPointF mixerIcon;
-    QImage pairedPage;
-    {
-        MicEventStore::instance()->setBluetoothPairingState(QStringLiteral("paired"));
-        PageLayout layout(pairingPage);
-        pairButtonArea = layout.rectOf(QStringLiteral("pairButton")).adjusted(-4, -4, 4, 4);
-        mixerIcon = layout.centreOf(QStringLiteral("mixerIcon"));
-        pairedPage = layout.picture();
-        QObject *dialog = layout.harness().findObject(QStringLiteral("pairingSuccessDialog"));
-        QVERIFY(dialog && QMetaObject::invokeMethod(dialog, "open"));
-        okButton = layout.centreOf(QStringLiteral("pairingSuccessOk"));
-        dialogShown = layout.picture();
-        MicEventStore::instance()->setBluetoothPairingState(QStringLiteral("notpaired"));
-    }
-    QVERIFY(okButton.x() >= 0 && mixerIcon.x() >= 0 && !pairButtonArea.isEmpty());
+    const PairedPage paired = pairedPage();
+    QVERIFY(paired.isFound());
 
     Station station(corvelStation);
     ProgramRunner program(MicsEndToEnd::signedInSession(corvelStation, QStringLiteral("RQ-2K")));
@@ -259,10 +271,10 @@
     window.picture(QStringLiteral("pairing-pulse"));
 
     // "paired": the success dialog, once; "OK" closes it and the page shows the paired button.
-    QVERIFY(window.waitUntilShows(dialogShown, pairedPage, QStringLiteral("pairing-success")));
-    window.tap(okButton);
-    QVERIFY(window.waitUntilShows(pairedPage, dialogShown, QStringLiteral("pairing-paired")));
-    QVERIFY(window.waitUntilShows(pairedPage, pair.page, QStringLiteral("pairing-paired"), pairButtonArea));
+    QVERIFY(window.waitUntilShows(paired.dialogShown, paired.page, QStringLiteral("pairing-success")));
+    window.tap(paired.okButton);
+    QVERIFY(window.waitUntilShows(paired.page, paired.dialogShown, QStringLiteral("pairing-paired")));
+    QVERIFY(window.waitUntilShows(paired.page, pair.page, QStringLiteral("pairing-paired"), paired.pairButtonArea));
     // The poll ended with "paired".
     const int fetchesAfter = station.http().count(QStringLiteral("/bluetooth"));
     QUIET_COMPARE(
@@ -270,19 +282,21 @@
     QCOMPARE(station.commands(), QByteArray("#OPT5[P1,B+]; "));
 
     // Step 4: the mixer, which asks for the master level and then for the line output.
-    window.tap(mixerIcon);
+    window.tap(paired.mixerIcon);
     QVERIFY2(station.udp().waitForPayload("#AOT1[O1];", 20'000), station.commands().constData());
     window.picture(QStringLiteral("mixer-from-pairing"));
     QVERIFY(program.isRunning());
 }
 
-// A base station that never pairs, and Pair tapped while Reset's poll runs: the state is fetched
-// 4 s after Pair and every 3 s, the poll gives up 11 s after Pair, and Pair works again then.
+// A base station that does not pair at first, and Pair tapped while Reset's poll runs: the state
+// is fetched 4 s after Pair and every 3 s, and the poll gives up 11 s after Pair. Pair works again
+// then: with a base station that now pairs, it leads to the success dialog.
 void TestMicsPairingEndToEnd::pairDuringResetKeepsItsOwnTimings()
 {
     const PairingRoute route = pairingRoute();
     const Place reset = placeOn(pairingPage, QStringLiteral("resetButton"));
-    QVERIFY(route.isFound() && found(reset));
+    const PairedPage paired = pairedPage();
+    QVERIFY(route.isFound() && found(reset) && paired.isFound());
     const Place &pair = route.pair;
 
     Station station(corvelStation);
@@ -333,9 +347,24 @@
     QVERIFY2(fetches.size() >= 2 && fetches.first() >= timings.pairDelayMs + timings.pollIntervalMs,
         joinedTimes(fetches).constData());
 
+    // The second attempt, which the base station follows: the command again and a poll of its own.
+    http.script(document,
+        {FakeBaseStationHttp::json(R"({"pairstate":"pairing"})"),
+            FakeBaseStationHttp::json(R"({"pairstate":"paired"})")});
+    const qint64 retryAt = http.elapsedMs();
     window.tap(pair.at);
     QVERIFY2(station.waitForCommands(3, 10'000), station.commands().constData());
+    QCOMPARE(station.commands(), QByteArray("#OPT5[P2, B1];  | #OPT5[P1,B+];  | #OPT5[P1,B+]; "));
     window.picture(QStringLiteral("pairing-after-give-up"));
+    QVERIFY(TestTimeouts::waitFor([&] { return fetchesAfter(retryAt).size() >= 2; }, 30'000));
+    const QList<qint64> retryFetches = fetchesAfter(retryAt);
+    QVERIFY2(retryFetches.first() >= timings.pairDelayMs + timings.pollIntervalMs,
+        joinedTimes(retryFetches).constData());
+    QVERIFY(window.waitUntilShows(paired.dialogShown, paired.page, QStringLiteral("pairing-retry-success")));
+    window.tap(paired.okButton);
+    QVERIFY(window.waitUntilShows(paired.page, paired.dialogShown, QStringLiteral("pairing-retry-paired")));
+    QVERIFY(
+        window.waitUntilShows(paired.page, pair.page, QStringLiteral("pairing-retry-paired"), paired.pairButtonArea));
     QVERIFY(program.isRunning());
 }
 
